The main menu offers the user guide and the video channel, but no test here picks either one from the open popup. A swapped address would therefore go unnoticed, and so would a link that stops working once the host has closed the editor.

Please cover picking these two items, both with the editor still there and after it has been closed and reopened. The right page should open exactly once, and the editor should be left as it was. The late choices that are meant to do nothing should also be shown to open no link.

The test for late choices loops over "Default Size", "Settings..." and "Shortcuts". It opens the menu, closes and reopens the editor, presses the item and then looks at the new editor. The list holds no link item, so the user guide and the video channel are never picked there. These two matter in exactly this situation, because MainMenu documents that only the links still open when the window is deleted before a result arrives. The test shows the half of that rule where nothing happens and leaves out the half where something must.

That same test also has a blind spot. After the press it checks the width, the scale and the About box, but it watches no links. If a late "Settings..." result opened a page by mistake, none of those checks would notice, and a real browser could start on the machine running the tests. A LinkRecorder created before the editor in each pass closes that hole, and expecting its urls to be empty right after the press states the rule directly.

For the link items I want the real popup, not a direct call to MainMenu::itemChosen. A direct call would prove that id 100 opens the guide, but not that the item a user presses carries id 100. The obstacle is that choose takes the item's text, and I do not want to copy the two captions into the test, where a harmless rewording would break it. MainMenu::build returns the menu for a given scale, so a small helper, textOfItem, can walk its items and return the text that belongs to an id. The test then presses that text in the open popup.

The helper returns an empty string when the menu has no item with that id. Passing an empty string on to choose would be risky, because it could match a child without a title. The new test therefore asserts that the text is not empty before it opens the menu, so a missing item fails with its own message. The helper also keeps the built menu in a local variable, because the iterator works on a menu that must live as long as the loop does.

One test covers both situations through an inner loop over closeFirst. The steps are the same apart from closing and reopening the editor between opening the menu and pressing the item, so two tests would mostly repeat each other. Reopening follows what the late-choice test already does, and it leaves a second editor on which unwanted side effects would show. The trace names the address and the situation, so a failure says which of the four passes went wrong.

Take userGuideId, which is 100. Under the present lines no pass presses that item, so swapping the two addresses in the handler changes no result in the late-choice test. With the new test, the helper turns 100 into the caption, the press records one URL, and that URL is compared with MainMenu::userGuideAddress. A swap gives the video address instead and fails. For videoChannelId, which is 101, a handler that ignores results once the window is gone leaves urls empty in the closed pass, and the assertion on a size of 1 fails.

The side effects need pinning as well. Opening a page has no reason to touch the editor, so I check that it is still 1230 wide, which is 820 at scale 1.5, that the About box is hidden and that no alert window exists. The recorder also notes revealed files, and that list must stay empty. The size must be exactly 1 because a doubled callback would otherwise open the page twice without being noticed.

These expectations rest on the documented behaviour of MainMenu and on both links going through LinkLauncher, which LinkRecorder is written to catch. The comparison uses toString (true) on the recorded URL, and the two addresses are plain ones without parameters, so the text should come back unchanged. Nothing outside the tests has to change, and the checks already in the late-choice test keep their order and their values.

@@ -154,6 +154,18 @@
             }
 
         return false;
+    }
+
+    /** The text of the menu's item with this id; empty when the menu offers no such item. */
+    juce::String textOfItem (int itemId, float scale)
+    {
+        const auto menu = MainMenu::build (scale);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == itemId)
+                return it.getItem().text;
+
+        return {};
     }
 
     // dynamic_cast skips every top-level window that is not an AlertWindow.
@@ -350,12 +362,52 @@
     }
 }
 
+// A link needs no window, so it opens even when the editor it was chosen in has gone.
+TEST (MainWindowMenu, LinkItemsOpenTheirPageOnceAndLeaveTheEditorAlone)
+{
+    const struct
+    {
+        int id;
+        const char* address;
+    } pages[] = { { MainMenu::userGuideId, MainMenu::userGuideAddress },
+                  { MainMenu::videoChannelId, MainMenu::videoChannelAddress } };
+
+    for (const auto& page : pages)
+        for (const auto closeFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (page.address) + (closeFirst ? ", editor closed" : ", editor open"));
+            const auto text = textOfItem (page.id, 1.5f);
+            ASSERT_TRUE (text.isNotEmpty()) << "the menu offers no such item";
+
+            editor_testing::LinkRecorder links;
+            OpenEditor e;
+            openAt (e, 1.5f);
+            openMainMenu (e);
+
+            if (closeFirst)
+            {
+                e.close();
+                e.open();
+            }
+
+            ASSERT_TRUE (choose (text));
+            ASSERT_EQ (links.urls.size(), 1u);
+            EXPECT_EQ (links.urls[0].toString (true), page.address);
+            EXPECT_TRUE (links.revealed.empty());
+            EXPECT_EQ (e.editor->getWidth(), 1230);
+            EXPECT_FALSE (aboutBoxShown (e.window()));
+            EXPECT_EQ (findAlertWindow(), nullptr);
+            closeMenus();
+        }
+}
+
 // The menu outlives the editor when the host closes it with the menu open.
 TEST (MainWindowMenu, ChoicesArrivingAfterTheWindowClosedDoNothing)
 {
     for (const auto* item : { "Default Size", "Settings...", "Shortcuts" })
     {
         SCOPED_TRACE (item);
+        editor_testing::LinkRecorder links;
         OpenEditor e;
         openAt (e, 1.5f);
         openMainMenu (e);
@@ -369,6 +421,7 @@
 
         // The item can still be pressed, because the popup was not closed with the editor.
         ASSERT_TRUE (choose (item));
+        EXPECT_TRUE (links.urls.empty());
         EXPECT_EQ (e.editor->getBounds().getWidth(), 1230);
         EXPECT_FLOAT_EQ (e.core().uiScale, 1.5f);
         EXPECT_FALSE (aboutBoxShown (e.window()));
